While a new name order is still on its way to the database, worker_choice_ids can give one worker's id to two names and leave another worker out, if some workers' first and last names mirror each other. Each listed worker's name should get its own id, so that a choice acts on the right person.

worker_choice_ids keeps two lookups of ids by display name: ids[0] in the given name order and ids[1] in the other one. For every name it asks ids[0] first and turns to ids[1] only when ids[0] has no id left for that name. This decision is made per name, although the situation the comment describes concerns the list as a whole: the names are still in the other order until the database has the new one. The two lookups also hold the same workers independently, so taking an id from one does not remove it from the other.

Suppose workers 1 and 3 are both first name Alex, last name Morgan, and worker 2 is first name Morgan, last name Alex. Let the given order write 1 and 3 as "Alex Morgan" and 2 as "Morgan Alex", while the list still holds the other order: "Alex Morgan", "Morgan Alex", "Morgan Alex". Today ids[0] gives 1 and then 2. It has nothing left for the third name, so ids[1] supplies 1 again. The result is 0, 0, 1, 2, 1, and worker 3 cannot be chosen.

I want to decide the order once for the whole list. For each distinct name I count how often it occurs and how many ids each lookup has for it, and I add up the smaller of the two numbers. In the example ids[0] covers two names and ids[1] covers three, so the lookups swap places and the result becomes 0, 0, 2, 1, 3. Merely skipping ids that are already used would remove the repetition, but it would return 1, 2, 3 here, which still attaches the first two names to the wrong workers.

On a tie the given order stays first, so a list that it covers completely keeps its present ids. With exactly two mirrored workers both orders produce the same texts and the list cannot reveal which one it uses, so the given order remains the sensible reading. I keep the second lookup as a fallback, so a name that only that lookup knows still gets an id. A test should pin down the three-worker example in both orders, along with an unknown name that still yields 0.

@@ -55,8 +55,8 @@
 
 QList<int> worker_choice_ids(const db::UiLists& lists, int32_t name_order) {
     // Ids by display name, smallest first; each name of the list takes the next
-    // one. The names may still be in the other order while a new name order is
-    // on its way to the database.
+    // one. The names may still be in the other order, all of them, while a new
+    // name order is on its way to the database.
     using Ids = std::map<std::string, std::deque<int64_t>>;
     Ids ids[2];
     for (const auto& w : lists.workers) {
@@ -67,6 +67,19 @@
         for (auto& [name, list] : by_name) std::sort(list.begin(), list.end());
     QList<int> out{0, 0};
     out.reserve(static_cast<qsizetype>(lists.names.size()) + 2);
+    // The order that has ids for more of the names is the list's own and is
+    // asked first; the given order when both have as many. Workers whose first
+    // and last names mirror each other are found under both.
+    std::map<std::string, size_t> wanted;
+    for (const auto& name : lists.names) ++wanted[name];
+    size_t found[2] = {0, 0};
+    for (const auto& [name, count] : wanted) {
+        for (size_t order = 0; order < 2; ++order) {
+            const auto it = ids[order].find(name);
+            if (it != ids[order].end()) found[order] += std::min(count, it->second.size());
+        }
+    }
+    if (found[1] > found[0]) ids[0].swap(ids[1]);
     for (const auto& name : lists.names) {
         int id = 0;
         for (auto& by_name : ids) {
